Value keeps a kind tag and a variant that have to agree, but the agreement is written out by hand in each factory and again in the accessors. A factory that stores the wrong type for its kind still compiles, and the mistake only surfaces later as an exception from std::get. A list kind left out of the list check quietly reads as empty and compares by pointer. Make a mismatched pair fail to build, and let the compiler point out kinds that the list check or equality does not handle. Callers must get the same results as today.

Value holds two things that must agree: m_kind, and the alternative that m_data holds. Today that agreement rests on convention. The factory integer passes Kind::Integer and a qint64, and toInteger tests for Kind::Integer and asks std::get for a qint64. The two functions never refer to a common definition, so the pair is stated twice and the compiler has no way to compare the statements.

The private constructor does not help, because it takes a Kind and the whole variant. Suppose bytes named Kind::Text by mistake. Value(Kind::Text, v) with a QByteArray compiles without complaint, since QByteArray is itself one of the alternatives. For the input "ab", toBytes would then return an empty array because the kind differs, and toText would throw std::bad_variant_access because the variant holds no QString. The comment in toInteger says that std::get cannot throw for a value made by the factories, but that is only true as long as each factory is written correctly.

The two switch statements have a related weakness. isListKind returns false from its default branch, and operator== ends in a default branch that compares m_data directly. If a further list kind were added and forgotten in isListKind, toList would return kEmptyList for it. Equality would fall through to the variant comparison, which compares the shared pointers. Two lists of that kind built separately from the same elements would then be unequal, with no warning anywhere.

I want one table that maps a kind to its alternative, with both the factories and the accessors reading from it. A class template Alternative, specialised once per kind and left undefined otherwise, does this in plain C++. If a kind has no entry, any factory or accessor that asks for its type fails to compile. The alias AlternativeOf keeps the uses short.

On the storing side, a small function template pack takes the kind as a template argument and deduces the type of what it is given. It then asserts at compile time that this type is exactly the one in the table. I deduce the type instead of declaring the parameter as AlternativeOf, because a declared parameter would accept implicit conversions. A double passed for Kind::Integer would be converted to qint64, and the slip would be hidden again.

The constructor is private, so a free function cannot build the Value itself, and a member template would need a declaration in the header. I prefer to keep this inside the implementation. Each factory with a fixed kind therefore puts that kind in a constexpr local and uses the local both for the constructor and for pack. The kind is then written once per factory, and the tag and the type check cannot drift apart.

On the reading side, held compares the actual kind with the requested one, and returns either a pointer to the alternative or nullptr. Each accessor then supplies its own fallback. I considered std::get_if without the kind test, but it is not equivalent: DateTime and LocalDateTime share QDateTime, and all the list kinds share one pointer type, so the alternative alone does not identify the kind. I also keep std::get inside held instead of std::get_if, so that a broken invariant still throws and is not disguised as a neutral value.

typedList is the one factory whose kind is only known at run time. The value reader depends on that, because it passes along whichever typed list kind it has just read. The existing Q_ASSERT remains the check on that argument. What I can check statically is the container, so typedList packs it as Kind::List. toList asks for the same table entry, which ties the two functions together even though the tag varies.

For the switches, I remove the default branches from isListKind and operator== and name all the kinds of the enum. A compiler that warns about unhandled enumerators can then report a new kind in both places. The build probably enables that warning, but this should be checked, because without it the switches are merely explicit. Both functions need a return after the switch, since an enum variable can in theory hold a value outside its enumerators. False is the sensible answer there.

In operator== the scalar kinds Integer, Double, Bool, Text and ByteList keep comparing m_data directly, and the list kinds keep comparing the contents through toList. The date-time case reads both sides through toDateTime instead of spelling out QDateTime in std::get, as the map and object cases already use their accessors. This copies two QDateTime objects per comparison, which is cheap for an implicitly shared type. The check on the time spec stays, so a UTC time and the same instant in local time remain different when their kinds match.

Two inputs show that results do not move. Value::integer(7) gives 7 from toInteger and 0.0 from toDouble today. Afterwards held finds a qint64 for the first call and returns nullptr for the second, so the answers are again 7 and 0.0. Two values built separately as IntegerList from the integers 1 and 2 are equal today through the isListKind test in the default branch. They will be equal through the named list cases, which make the same comparison of toList.

The accessors that return references need some care. toList, toMap and toObject must go on returning a reference to what the value holds, or to one of the static fallbacks, and never to a temporary. held returns a pointer into m_data, so dereferencing it inside toMap or toObject gives a reference with the same lifetime as before. The box store binds the result of toObject to a const reference, so this property matters in practice.

Callers should not notice anything. Any conversion a caller relies on, such as an int passed to Value::integer, happens at the factory's own parameter, before pack sees the argument. By then the argument is a qint64 and the strict type check holds. No factory or accessor changes its signature, and the tags passed to the constructor are the same, so nothing here alters what the writer is given.

The main guarantee is a compile-time one, which an ordinary test cannot express, so tests should pin the behaviour that has to survive. For every kind, a test should build a value, read it through the matching accessor, and confirm the neutral result from an accessor that does not match. Equality needs separately built lists of each list kind, including an unequal pair, and maps with equal entries. It also needs two date-times with the same instant but different specs under one kind, and two distinct objects, which must stay unequal.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects Value, a kind tag paired with a variant. Each factory pairs a Kind with its
  * matching alternative, wrapping lists and maps in shared immutable containers so that copies
- * share them. Accessors check the kind and fall back to neutral values, or to the static empty
+ * share them. The Alternative table gives the type for each kind to factories and accessors alike,
+ * so a factory that stores another type does not compile.
+ * Accessors check the kind and fall back to neutral values, or to the static empty
  * list, empty map and null object here, which lets them return references. Equality compares kinds
  * first, then contents; date-times also compare their time spec, and objects compare by pointer.
  */
@@ -9,6 +11,8 @@
 
 #include "type_adapter.h"
 
+#include <type_traits>
+
 namespace box {
 
 namespace {
@@ -17,6 +21,41 @@
 const ValueList kEmptyList;
 const ValueMap kEmptyMap;
 const std::shared_ptr<const BoxObject> kNoObject;
+
+// The variant alternative that holds the data of a kind. A kind without an entry cannot be packed
+// or read below. Typed lists have none of their own: they are held as List is.
+template <Value::Kind kind>
+struct Alternative;
+template <> struct Alternative<Value::Kind::Integer> { using Type = qint64; };
+template <> struct Alternative<Value::Kind::Double> { using Type = double; };
+template <> struct Alternative<Value::Kind::Bool> { using Type = bool; };
+template <> struct Alternative<Value::Kind::Text> { using Type = QString; };
+template <> struct Alternative<Value::Kind::ByteList> { using Type = QByteArray; };
+template <> struct Alternative<Value::Kind::List> { using Type = std::shared_ptr<const ValueList>; };
+template <> struct Alternative<Value::Kind::Map> { using Type = std::shared_ptr<const ValueMap>; };
+template <> struct Alternative<Value::Kind::DateTime> { using Type = QDateTime; };
+template <> struct Alternative<Value::Kind::LocalDateTime> { using Type = QDateTime; };
+template <> struct Alternative<Value::Kind::Object> { using Type = std::shared_ptr<const BoxObject>; };
+
+template <Value::Kind kind>
+using AlternativeOf = typename Alternative<kind>::Type;
+
+// Passes on the data for a new value of `kind`. The type is deduced, so that data of another type
+// is rejected instead of converted.
+template <Value::Kind kind, typename T>
+AlternativeOf<kind> pack(T data)
+{
+    static_assert(std::is_same_v<T, AlternativeOf<kind>>, "the kind is held as another type");
+    return data;
+}
+
+// The data of a value whose kind is `actual` if that is `kind`, or nullptr.
+template <Value::Kind kind, typename Data>
+const AlternativeOf<kind>* held(Value::Kind actual, const Data& data)
+{
+    // The factories pack by the same table, so std::get cannot throw for a value they made.
+    return actual == kind ? &std::get<AlternativeOf<kind>>(data) : nullptr;
+}
 
 bool isListKind(Value::Kind kind)
 {
@@ -27,36 +66,52 @@
     case Value::Kind::TextList:
     case Value::Kind::List:
         return true;
-    default:
+    // Named instead of a default, so that compilers can report a kind missing here.
+    case Value::Kind::Null:
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::Bool:
+    case Value::Kind::Text:
+    case Value::Kind::ByteList:
+    case Value::Kind::Map:
+    case Value::Kind::LocalDateTime:
+    case Value::Kind::DateTime:
+    case Value::Kind::Object:
         return false;
     }
+    return false;
 }
 
 } // namespace
 
 Value Value::integer(qint64 v)
 {
-    return Value(Kind::Integer, v);
+    constexpr Kind kind = Kind::Integer;
+    return Value(kind, pack<kind>(v));
 }
 
 Value Value::real(double v)
 {
-    return Value(Kind::Double, v);
+    constexpr Kind kind = Kind::Double;
+    return Value(kind, pack<kind>(v));
 }
 
 Value Value::boolean(bool v)
 {
-    return Value(Kind::Bool, v);
+    constexpr Kind kind = Kind::Bool;
+    return Value(kind, pack<kind>(v));
 }
 
 Value Value::text(const QString& v)
 {
-    return Value(Kind::Text, v);
+    constexpr Kind kind = Kind::Text;
+    return Value(kind, pack<kind>(v));
 }
 
 Value Value::bytes(const QByteArray& v)
 {
-    return Value(Kind::ByteList, v);
+    constexpr Kind kind = Kind::ByteList;
+    return Value(kind, pack<kind>(v));
 }
 
 Value Value::typedList(Kind kind, ValueList elements)
@@ -65,86 +120,96 @@
              kind == Kind::TextList);
     // Every typed list and List share the same shared-pointer alternative, so toList serves them
     // all.
-    return Value(kind, std::make_shared<const ValueList>(std::move(elements)));
+    return Value(kind, pack<Kind::List>(std::make_shared<const ValueList>(std::move(elements))));
 }
 
 Value Value::list(ValueList elements)
 {
-    return Value(Kind::List, std::make_shared<const ValueList>(std::move(elements)));
+    constexpr Kind kind = Kind::List;
+    return Value(kind, pack<kind>(std::make_shared<const ValueList>(std::move(elements))));
 }
 
 Value Value::map(ValueMap entries)
 {
-    return Value(Kind::Map, std::make_shared<const ValueMap>(std::move(entries)));
+    constexpr Kind kind = Kind::Map;
+    return Value(kind, pack<kind>(std::make_shared<const ValueMap>(std::move(entries))));
 }
 
 Value Value::dateTime(const QDateTime& v)
 {
-    return Value(Kind::DateTime, v);
+    constexpr Kind kind = Kind::DateTime;
+    return Value(kind, pack<kind>(v));
 }
 
 Value Value::localDateTime(const QDateTime& v)
 {
-    return Value(Kind::LocalDateTime, v);
+    constexpr Kind kind = Kind::LocalDateTime;
+    return Value(kind, pack<kind>(v));
 }
 
 Value Value::object(std::shared_ptr<const BoxObject> v)
 {
-    return Value(Kind::Object, std::move(v));
+    constexpr Kind kind = Kind::Object;
+    return Value(kind, pack<kind>(std::move(v)));
 }
 
 qint64 Value::toInteger() const
 {
-    // The kind decides which alternative is held, so std::get cannot throw for a value made by the
-    // factories.
-    return m_kind == Kind::Integer ? std::get<qint64>(m_data) : 0;
+    const auto* v = held<Kind::Integer>(m_kind, m_data);
+    return v ? *v : 0;
 }
 
 double Value::toDouble() const
 {
-    return m_kind == Kind::Double ? std::get<double>(m_data) : 0.0;
+    const auto* v = held<Kind::Double>(m_kind, m_data);
+    return v ? *v : 0.0;
 }
 
 bool Value::toBool() const
 {
-    return m_kind == Kind::Bool && std::get<bool>(m_data);
+    const auto* v = held<Kind::Bool>(m_kind, m_data);
+    return v && *v;
 }
 
 QString Value::toText() const
 {
-    return m_kind == Kind::Text ? std::get<QString>(m_data) : QString();
+    const auto* v = held<Kind::Text>(m_kind, m_data);
+    return v ? *v : QString();
 }
 
 QByteArray Value::toBytes() const
 {
-    return m_kind == Kind::ByteList ? std::get<QByteArray>(m_data) : QByteArray();
+    const auto* v = held<Kind::ByteList>(m_kind, m_data);
+    return v ? *v : QByteArray();
 }
 
 QDateTime Value::toDateTime() const
 {
-    if (m_kind == Kind::DateTime || m_kind == Kind::LocalDateTime)
-        return std::get<QDateTime>(m_data);
+    if (const auto* v = held<Kind::DateTime>(m_kind, m_data))
+        return *v;
+    if (const auto* v = held<Kind::LocalDateTime>(m_kind, m_data))
+        return *v;
     return {};
 }
 
 const ValueList& Value::toList() const
 {
     if (isListKind(m_kind))
-        return *std::get<std::shared_ptr<const ValueList>>(m_data);
+        return *std::get<AlternativeOf<Kind::List>>(m_data);
     return kEmptyList;
 }
 
 const ValueMap& Value::toMap() const
 {
-    if (m_kind == Kind::Map)
-        return *std::get<std::shared_ptr<const ValueMap>>(m_data);
+    if (const auto* v = held<Kind::Map>(m_kind, m_data))
+        return **v;
     return kEmptyMap;
 }
 
 const std::shared_ptr<const BoxObject>& Value::toObject() const
 {
-    if (m_kind == Kind::Object)
-        return std::get<std::shared_ptr<const BoxObject>>(m_data);
+    if (const auto* v = held<Kind::Object>(m_kind, m_data))
+        return *v;
     return kNoObject;
 }
 
@@ -164,13 +229,27 @@
 {
     if (a.m_kind != b.m_kind)
         return false;
+    // Without a default, so that compilers can report a kind that has no comparison here.
     switch (a.m_kind) {
     case Value::Kind::Null:
         return true;
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::Bool:
+    case Value::Kind::Text:
+    case Value::Kind::ByteList:
+        // These kinds compare their variant alternatives directly.
+        return a.m_data == b.m_data;
+    case Value::Kind::IntegerList:
+    case Value::Kind::DoubleList:
+    case Value::Kind::BoolList:
+    case Value::Kind::TextList:
+    case Value::Kind::List:
+        return a.toList() == b.toList();
     case Value::Kind::DateTime:
     case Value::Kind::LocalDateTime: {
-        const QDateTime& x = std::get<QDateTime>(a.m_data);
-        const QDateTime& y = std::get<QDateTime>(b.m_data);
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
         // QDateTime equality compares instants, so a UTC time and the same instant in local time
         // are equal. The spec check keeps them apart.
         return x == y && x.timeSpec() == y.timeSpec();
@@ -180,12 +259,8 @@
     case Value::Kind::Object:
         // Compares shared pointers: two objects read separately differ even with equal fields.
         return a.toObject() == b.toObject();
-    default:
-        if (isListKind(a.m_kind))
-            return a.toList() == b.toList();
-        // The remaining scalar kinds compare their variant alternatives directly.
-        return a.m_data == b.m_data;
-    }
+    }
+    return false;
 }
 
 } // namespace box
